Expanding or collapsing a folder that is merged with rows below it moves those rows, yet the grid leaves no trace of it. When a folder's blocks reach past the last row, nothing says so, and the two exceptions of InhibitConnector for a merged row do not tell which row was meant. We want a warning in the log for these cases, naming the rows involved, and optional detail, silent by default, about which rows such an expansion or collapse moves and where they go. Grid behaviour and exception texts must stay as they are.

The expand and collapse code for merged folders works on row numbers that come from the folder's record. In RaiseExpandRow, r1 is row + 1 and r2 is the last row the folder's blocks reach, and the rows between them are saved so that they can be rebuilt. In OnCollapseRow the same two numbers drive the loop that saves the rows. If one of these numbers is wrong, the symptom probably appears later, as a misplaced row or an out-of-bounds exception that does not mention the folder. None of the present lines reports the numbers.

The clearest weak point is a record whose blocks reach past the end of the grid. OnCollapseRow half expects this, because its saving loop stops at r < n as well as at r2, but it says nothing when the second bound cuts the range short. At the start of the expansion there is no comparison of r2 with ListCount() at all. I want both places to report the mismatch before any row is touched, so I put the check in one small helper, WarnIfMergedPastEnd, which both events call with their own row numbers. It only reports. Clamping r2 would change what the grid does with a stale record, and that is a separate decision.

Take a folder in row 3 whose record says 6, in a grid of 5 rows. Today the collapse saves only row 4, because the loop stops at n, and nobody learns that rows 5 and 6 were expected. With the check, the log says "Collapse of row 3: merged through row 6, but the last row is 4", and the loop then saves the same single row. An expansion with the same numbers gives the same sentence, beginning with "Expand". If the record says 4 instead, lastRow is below count and the helper stays silent.

In OnCollapseRow the early return for row >= n - 1 stands before r2 is computed. A merged folder in the very last row would therefore leave before the check could run, although that is where a stale record is most likely to show. I compute r2 and r1 first, call the helper, and then return as before. LastRow() is a const member of the record, so calling it earlier should have no effect on the grid. The early return also gets a debug line, because otherwise it looks exactly like a collapse that did its work.

The second need is to follow an ordinary run. For the expansion, one debug line with the folder, the range r1 to r2 and the new Indent is enough. For the collapse, the useful moment is the reinsert lambda, since it receives the final position, so a line at its top covers every call. The distance at - r2 - 1 is the number of other descendants the rows are placed behind. With the folder in row 3, r2 equal to 5 and at equal to 8, the line reports 2 merged rows inserted at 8 behind 2 other descendants, namely rows 6 and 7.

InhibitConnector throws two exceptions for a row inside a block, and neither text names the row. I leave both texts and types alone, because callers or tests may compare them. Instead, a warning just before each throw gives the row, the first and last row of its block, and which condition failed. For row 4 in a block over rows 3 to 5, called while ParentStack is empty, the log names 4, 3 and 5, and the same UnsupportedOperationException follows.

For the output I use a Qt logging category, since the grid is already built on Qt. Its default level is QtInfoMsg, so warnings appear without any setup, while the debug lines stay off until a filter rule enables them. Plain qDebug would print on each expansion of a merged folder and could not be switched off separately. A new declared event for diagnostics would need a header change, which is out of proportion here.

A test should capture messages and pin down three things. A merged folder within the grid produces no warning on expand or collapse. A record that reaches past the end produces exactly one warning per event, including when the folder is the last row. InhibitConnector still throws the same type and text after its warning. With the debug rule enabled, a collapse with two other descendants should report the insert position and the count 2.

@@ -2,12 +2,26 @@
 // them: the rows a folder's blocks cover stay directly below the folder.
 #include "grid/ListboxMergable.h"
 
+#include <QLoggingCategory>
+
 namespace grid {
 
 using platform::Listbox;
 using platform::Variant;
 
 namespace {
+// Warnings are on by default; the debug lines need the rule "grid.mergedfolders.debug=true".
+Q_LOGGING_CATEGORY(lcMergedFolders, "grid.mergedfolders", QtInfoMsg)
+
+// Reports a folder whose blocks reach past the last row. It only reports: the caller goes on with
+// the same numbers, and a failure that follows can be traced to the folder.
+void WarnIfMergedPastEnd(const char* action, int row, int lastRow, int count) {
+    if (lastRow < count) return;
+    qCWarning(lcMergedFolders).nospace()
+        << action << " of row " << row << ": merged through row " << lastRow
+        << ", but the last row is " << count - 1;
+}
+
 // Holds one row while it is taken out and rebuilt elsewhere. The record is shared rather than
 // copied, so a change made through it also shows in a row that still carries it.
 struct SavedRow {
@@ -29,6 +43,9 @@
         return;
     }
     const int r1 = row + 1;
+    WarnIfMergedPastEnd("Expand", row, r2, ListCount());
+    qCDebug(lcMergedFolders) << "Expand of row" << row << "makes rows" << r1 << "to" << r2
+                             << "children with Indent" << folder->Indent + 1;
     std::vector<SavedRow> saved;
     // All rows are read before the first is removed, because removal shifts the numbers.
     // AssignRowRecord is used since the record is dereferenced later without a null test.
@@ -83,8 +100,13 @@
             if (auto rec = RowRecord(k)) rec->UpdateForCollapsed(k, j - row - 1);
         return;
     }
-    if (row >= n - 1) return;
     const int r2 = folder->LastRow(), r1 = row + 1;
+    // Checked before the return below, so that a merged folder in the last row is reported too.
+    WarnIfMergedPastEnd("Collapse", row, r2, n);
+    if (row >= n - 1) {
+        qCDebug(lcMergedFolders) << "Collapse of row" << row << "finds no row below the folder";
+        return;
+    }
     std::vector<SavedRow> saved;
     for (int r = r1; r <= r2 && r < n; ++r) {
         SavedRow s;
@@ -108,6 +130,9 @@
     // Must run after the cells are saved; it keeps their order and puts the shared record in place
     // before the cell definitions.
     auto reinsert = [&](int at) {
+        qCDebug(lcMergedFolders) << "Collapse of row" << row << "inserts" << int(saved.size())
+                                 << "merged rows at" << at << "behind" << at - r2 - 1
+                                 << "other descendants";
         for (size_t k = 0; k < saved.size(); ++k) {
             const int r = at + int(k);
             RealInsertRow(r, QString(), I);
@@ -145,12 +170,19 @@
         ListboxClass::InhibitConnector(row);
         return;
     }
-    if (ParentStack.empty())
+    // The exception texts name no row, so the log does.
+    if (ParentStack.empty()) {
+        qCWarning(lcMergedFolders) << "InhibitConnector refuses row" << row << "in block rows"
+                                   << b->TopRow << "to" << b->LastRow() << "outside an expansion";
         throw platform::UnsupportedOperationException(
             "InhibitConnector May only be called from the ExpandRow Event");
-    if (RowDepth(row) == 0)
+    }
+    if (RowDepth(row) == 0) {
+        qCWarning(lcMergedFolders) << "InhibitConnector refuses row" << row << "in block rows"
+                                   << b->TopRow << "to" << b->LastRow() << "at RowDepth 0";
         throw platform::OutOfBoundsException(
             "InhibitConnector is valid only for rows with an ident Level > 0");
+    }
     // The flag goes to each row of the block, since any of them could otherwise still show a
     // connector.
     for (int r = b->TopRow; r <= b->LastRow(); ++r)
